Several bridge tests accept wrong results. An island that vanishes instead of being tied to the plate, or a ring that the strips never cut, gives the same number of outlines as the right answer, and an empty relayered result passes unnoticed. Other checks read a result before making sure there is one. Sharpen the applied and manual bridge tests so that such results fail cleanly, checking the area and the layer of what comes back. Also pin the direction of a slanted strip and the empty strip for a negative width. No existing check may be weakened.

The weakness in these tests is that they mostly count outlines, and a count is often the same for a right and a wrong result. The clearest case is StripsAreCutOutOfTheRegion. It expects `two->size()` to be 2 because the ring is split into two halves. But a ring that nobody has cut is also two outlines, its rim and its counter. If `apply_bridges` ignored the strips and returned the ring as it was, the size would still be 2 and the first outline would still be on ETCH.

The manual bridge from the island has the same problem. The plate is 10 by 10, with a hole of radius 2 and a disc of radius 1 in it. The right result is two outlines forming one part with one hole, where the hole is C-shaped. If the disc were simply lost, the plate with its plain round hole would also be two outlines, one part and one hole, so every present check in that block would pass.

The area separates the two. The region before bridging is about 100 - 3π, or 90.58 square inches, and the strip adds about 0.25 where it crosses the one-inch gap, giving about 90.83. A plate that has lost its island has about 100 - 4π, or 87.43. Under the present lines both pass. Under the new lines the second misses its expected value by about 3.4 and fails.

The stencil ring in the same test has the mirror image of this gap. One outline is expected because the ring opens into a C. A disc whose counter was filled in, with a notch from the strip, is one outline too. Comparing the area with that of the letter less 0.25 settles it, because filling the counter adds far more than the strip takes away.

For the expected values I prefer to measure the region of the input entities with `region_of` and then add or subtract the strip, rather than write π into the tests. The circles are flattened to chords, so the input's own region already carries most of that error. A small helper, `drawn_area`, does this for entity lists, while `area_of` from the region fixtures already does it for the polylines that come back. Both give 0 when there is no region, so a missing region shows up as a failed comparison and not as a bad dereference.

These comparisons need some slack. The ends of the strip's useful part follow the circles, which moves the 0.25 by well under a thousandth, and flattening at the default 0.0005 inch shifts a circle of radius 2 by a few thousandths of a square inch. I set the slack at 0.01. That is wide enough not to depend on the exact chord count, yet a missing strip of 0.25 is still 25 times larger. Shapes with only straight edges keep the tight 1e-9.

For the split ring, area alone would show that the strips were removed, but the better statement is the structural one. The region of the returned polylines must have two parts, and neither may have a hole. The uncut ring gives one part, so it stops at the part count. I also check that each half has half of the remaining area, which catches a strip that lands off centre.

Layers have a similar hole. The tests look only at element 0, while the header promises that every polyline goes on the first entity's layer. In the plate example this matters, because the plate is on PLATE and the two circles are on the default layer, so a hole outline that kept its own layer would go unnoticed. The loop over `*relayered` does look at every element, but it passes when the vector is empty. One helper that requires a non-empty list and checks each member covers both cases.

Then there are the unguarded dereferences. `slanted`, `r`, `inside`, `no_width` and `relayered` are optionals that the tests read without asking whether they hold a value, and `region_of(...)` is dereferenced directly in the edge case and in the "no strip" check. If one of these were empty, the behaviour would be undefined, and a crash would hide the other tests' results. An `ASSERT_TRUE` before each use, or `area_of` where only the area matters, turns that into an ordinary failure.

The slanted strip is checked by area only, and area says nothing about direction. A strip 5 long and 0.2 wide lying along the x axis also has area 1.0. For the segment from (0, 0) to (3, 4) the half width of 0.1 pushes the corners out by 0.08 in x and 0.06 in y, so the bounds must be -0.08 to 3.08 and -0.06 to 4.06. Checking all four pins the direction and the centring together.

The header says that a width of 0 or less gives an empty polygon, but only 0.0 is tried. A negative width is the more likely one to go wrong, since a rectangle built from it would merely have its sides swapped and still have area. I run both widths through the same two checks, with the width in the failure message.

The remaining cases need little. The strip wholly inside a 2 by 2 square keeps its count and box checks and gains an area of 4, and the bridge of no width must leave the plate's area unchanged as well as its three outlines. The strip starting on the edge keeps its expected 4 - 0.2 and now also states that the square stays one outline.

I leave the table of tie cases alone, because each row there already states a yes or no that a wrong answer would break. Every expectation I add follows from the header's contract or from plain geometry, so the program should satisfy all of them as it stands. The tests only become harder to satisfy by accident.

@@ -28,10 +28,37 @@
     EXPECT_EQ(exact->bounds().x1, 1.0);
 
     std::optional<geos::Geometry> slanted = bridge_rect({0, 0}, {3, 4}, 0.2, 0.0);
+    ASSERT_TRUE(slanted.has_value());
     EXPECT_NEAR(slanted->area(), 5 * 0.2, 1e-12);
+    // A strip in any other direction has that area too: the corners tell.
+    Box sb = slanted->bounds();
+    EXPECT_NEAR(sb.x0, -0.08, 1e-12);
+    EXPECT_NEAR(sb.x1, 3.08, 1e-12);
+    EXPECT_NEAR(sb.y0, -0.06, 1e-12);
+    EXPECT_NEAR(sb.y1, 4.06, 1e-12);
 
     EXPECT_FALSE(bridge_rect({1, 1}, {1, 1}, 0.1).has_value());
-    EXPECT_TRUE(bridge_rect({0, 0}, {1, 0}, 0.0)->is_empty());
+    for (double width : {0.0, -0.1}) {
+        std::optional<geos::Geometry> none = bridge_rect({0, 0}, {1, 0}, width);
+        ASSERT_TRUE(none.has_value()) << "width " << width;
+        EXPECT_TRUE(none->is_empty()) << "width " << width;
+    }
+}
+
+// Slack for the areas of shapes with circles: flattening the circles and the
+// curved ends of a strip's part between them move an area by less than this.
+constexpr double FLATTENING = 0.01;
+
+// Area of the even-odd region of ents; 0 when they have none.
+double drawn_area(const std::vector<EntityPtr>& ents) {
+    std::optional<Region> r = region_of(ents);
+    return r ? r->area() : 0.0;
+}
+
+// There are polylines, and every one of them is on `layer`.
+void expect_all_on_layer(const std::vector<std::shared_ptr<Poly>>& polys, const std::string& layer) {
+    EXPECT_FALSE(polys.empty());
+    for (const auto& p : polys) EXPECT_EQ(p->layer, layer);
 }
 
 // A plate with a round hole and a disc (the island) in it.
@@ -44,31 +71,42 @@
     auto joined = manual_bridge(plate_with_island(), {5, 5}, {5, 8}, 0.25);
     ASSERT_TRUE(joined.has_value());
     ASSERT_EQ(joined->size(), 2u);  // the plate outline and one C-shaped hole
-    EXPECT_EQ((*joined)[0]->layer, "PLATE");
+    expect_all_on_layer(*joined, "PLATE");
     std::vector<EntityPtr> as_ents(joined->begin(), joined->end());
     std::optional<Region> r = region_of(as_ents);
+    ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->num_parts(), 1);
     EXPECT_EQ(r->part(0).num_holes(), 1);
+    // A plate that lost its island has the same counts: the area tells them
+    // apart. The strip fills a quarter inch of the one inch gap.
+    EXPECT_NEAR(r->area(), drawn_area(plate_with_island()) + 0.25, FLATTENING);
 
     // Stencil O: the counter is a hole of the region; the strip is cut out.
     std::vector<EntityPtr> letter{circle_radius({0, 0}, 2, "ETCH"), circle_radius({0, 0}, 1)};
     auto cut = manual_bridge(letter, {0, 0}, {0, 3}, 0.25);
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->size(), 1u);  // the ring opened into one C shape
-    EXPECT_EQ((*cut)[0]->layer, "ETCH");
+    expect_all_on_layer(*cut, "ETCH");
+    // A letter with its counter filled in is one outline too; the C is the
+    // ring less a quarter inch of its one inch band.
+    EXPECT_NEAR(area_of(*cut), drawn_area(letter) - 0.25, FLATTENING);
 
     // A start exactly on an edge counts as outside: subtracted.
     auto from_edge = manual_bridge({rect_corners(0, 0, 2, 2)}, {2, 1}, {1, 1}, 0.2);
     ASSERT_TRUE(from_edge.has_value());
-    std::vector<EntityPtr> edge_ents(from_edge->begin(), from_edge->end());
-    EXPECT_NEAR(region_of(edge_ents)->area(), 4 - 0.2, 1e-9);
+    EXPECT_EQ(from_edge->size(), 1u);  // the square with a notch
+    EXPECT_NEAR(area_of(*from_edge), 4 - 0.2, 1e-9);
 
     // A strip wholly inside, or a strip of no width, changes no outline.
     auto inside = manual_bridge({rect_corners(0, 0, 2, 2)}, {0.5, 1}, {1.5, 1}, 0.2);
+    ASSERT_TRUE(inside.has_value());
     ASSERT_EQ(inside->size(), 1u);
     EXPECT_EQ(inside->front()->bbox(), (Box{0, 0, 2, 2}));
+    EXPECT_NEAR(area_of(*inside), 4.0, 1e-9);
     auto no_width = manual_bridge(plate_with_island(), {5, 5}, {5, 8}, 0.0);
+    ASSERT_TRUE(no_width.has_value());
     EXPECT_EQ(no_width->size(), 3u);
+    EXPECT_NEAR(area_of(*no_width), drawn_area(plate_with_island()), FLATTENING);
 
     EXPECT_FALSE(manual_bridge(plate_with_island(), {5, 5}, {5, 5}, 0.25).has_value());
     EXPECT_FALSE(manual_bridge({std::make_shared<Line>(Pt{0, 0}, Pt{1, 1})}, {0, 0}, {1, 1}, 0.1).has_value());
@@ -101,7 +139,9 @@
         ASSERT_TRUE(region.has_value()) << c.name;
         EXPECT_EQ(manual_bridge_ties(*region, c.a, c.b, 0.125), c.ties) << c.name;
     }
-    EXPECT_FALSE(manual_bridge_ties(*region_of(plate_with_island()), {5, 5}, {5, 5}, 0.125)) << "no strip";
+    const std::optional<Region> with_island = region_of(plate_with_island());
+    ASSERT_TRUE(with_island.has_value());
+    EXPECT_FALSE(manual_bridge_ties(*with_island, {5, 5}, {5, 5}, 0.125)) << "no strip";
 }
 
 TEST(ApplyBridges, StripsAreCutOutOfTheRegion) {
@@ -112,9 +152,25 @@
     auto two = apply_bridges(letter, strips);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->size(), 2u);  // the ring split in two halves
-    EXPECT_EQ((*two)[0]->layer, "ETCH");
+    expect_all_on_layer(*two, "ETCH");
+    // The uncut ring is two outlines as well, its rim and its counter; the
+    // halves are two parts without a hole, each half of what the strips leave.
+    std::vector<EntityPtr> halves(two->begin(), two->end());
+    std::optional<Region> r = region_of(halves);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->num_parts(), 2);
+    const double half_area = (drawn_area(letter) - 2 * 0.25) / 2;
+    for (int i = 0; i < r->num_parts(); ++i) {
+        EXPECT_EQ(r->part(i).num_holes(), 0) << "half " << i;
+        EXPECT_NEAR(r->part(i).area(), half_area, FLATTENING) << "half " << i;
+    }
+
+    // Another layer changes nothing but the layer.
     auto relayered = apply_bridges(letter, strips, "BRIDGED");
-    for (const auto& p : *relayered) EXPECT_EQ(p->layer, "BRIDGED");
+    ASSERT_TRUE(relayered.has_value());
+    EXPECT_EQ(relayered->size(), two->size());
+    expect_all_on_layer(*relayered, "BRIDGED");
+    EXPECT_NEAR(area_of(*relayered), area_of(*two), 1e-9);
 
     EXPECT_FALSE(apply_bridges(letter, {}).has_value());
     EXPECT_FALSE(apply_bridges({}, strips).has_value());
